The JSON reader's header says that the parser's text "needs no NUL terminator", but the tests only hand it NUL-terminated strings. A reader that ran past the end of a request line would meet the NUL and could still pass. The tests should also use texts cut from a longer buffer, where the bytes behind the cut would change the result. This should cover the parse table, with a few texts added whose meaning depends on what follows, as well as whole requests, several lines in one buffer, the length bound, member keys and error messages.

The header of the reader makes a promise that these tests do not exercise. The comment on `JsonParser` says that `text` is not owned and needs no NUL terminator, and the functions take `std::string_view`. That matters because the reader is meant for request lines arriving over the network, and such a line is naturally a slice of a larger receive buffer.

In the table test, each case builds `JsonParser p{c.text}` from a `std::string`. The byte right behind the view is therefore always the string's own NUL. In the whole-request test, `c.text` is a `const char*`, so the same is true there. A reader that looked one byte too far would find a zero, which is not a digit, a letter, a quote or a bracket, and it would most likely report the same result as a correct one.

The case `tru` shows this well. The table expects `bad literal at offset 0`. A faulty reader that compared four bytes without checking the length would see `t`, `r`, `u` and NUL, find no match with `true`, and report exactly the expected error. If the byte behind the view is `e`, the same faulty reader sees `true` and succeeds, so both `EXPECT_EQ(p.error, c.error)` and `EXPECT_EQ(ok, c.error.empty())` fail. A correct reader reports `bad literal at offset 0` in both situations.

The simplest way to get this coverage is to reuse the existing expectations. What stands behind the end of the view must not influence the result, so every row of the table keeps its error, value and remaining byte count whatever follows it. I run each row several times, each time as the front part of a buffer with a different tail. A separate table of cut texts would repeat many rows and would miss any row added later.

The tails have to be chosen so that an overrun changes something. An `e` completes `tru`, and a `1` extends a number or turns `1e` into a valid one. The tail `34"` completes a `\u12` escape and closes the string, and a lone quote closes an open string. The closing bracket and the closing brace end containers that the text leaves open. The empty tail stays in the list, so the NUL-terminated form that is tested today is still tested.

A few rows need to be added, because a tail only helps if some text is sensitive to it. A plain `12` at the outermost level is the obvious one: an overrun into the tail `1` would read 121, and an overrun into `34"` would read 1234. I add `-2.5` for the same reason with a sign and a fraction. Both are ordinary numbers that end exactly where the view ends.

The third new row is a string that stops after a high surrogate, `"\ud83d` without a closing quote. The reader may look ahead there for a second escape, so I give it a tail of `\ude00"`. A reader that peeked beyond the view would join the pair and succeed. The expected error is `unterminated string at offset 7`, because the text is seven bytes long. The table already treats a lone half as three bytes, and an open string is reported at the end of the text.

The buffer and the view need some care over lifetime. A `std::string_view` into a temporary concatenation would dangle, and a struct that stored both a string and a view into it would break when it is copied. I keep the buffer and the length in a small struct and compute the view on request, so the view always refers to the buffer of a named local object. The count of unread bytes still uses `c.text.size() - p.pos`, because the view has the length of `c.text`.

Failure messages matter more once each row runs several times. The trace in the table test names only the first 80 bytes of the text today, which would leave the reader guessing which tail broke the row. The trace therefore also includes the tail, and the whole-request test does the same.

The whole-request test gains from the same loop. Its first row ends in `\r\n` and must succeed. With the tail `1`, an overrun would report `unexpected text after value`, or the blank-only row would parse a number instead of giving `unexpected end at offset 2`. The `error` string still starts as `stale` for every run, so the check that a successful parse clears it remains in force.

I also want one test that resembles real use, with several lines lying in one buffer and each line passed as a slice. The buffer holds `{"n":1}`, then `{"n":2`, then `}`, then `{"n":3}`, each followed by a line feed. Read apart, the second line gives `expected , or } at offset 6`, and the third gives `expected value at offset 0`. A reader that ran on past the second line would skip the line feed, find the brace and accept it. The offsets also show that positions count from the start of the line and not from the start of the buffer.

The length bound has the same question in a different form. The test already makes a text one byte longer than `kJsonMaxText` and expects `text too long at offset 0`. Cutting that same text back to the bound must make it acceptable again, since the header speaks of the whole text and the text is the view. I check that the parse ends at `kJsonMaxText` and that the string holds two bytes fewer, because the two quotes do not count.

Lookups and replies take views too. For keys, I walk through the prefixes of `number`: `n` must give -3, `num` must give 5, and the other prefixes, including the empty one, must give the fallback. A lookup that treated the key as a C string would search for `number` each time. I also check that `json_find_member` returns the address of the stored member, because the lines nearby only look at values. For messages, I use `append_json_escaped` on the cut text, starting from a string that already holds the front of the reply. According to the header the result, once the closing quote and brace are added, must equal `json_error_reply(m)`, which covers both the end of the view and the appending. I also compare the reply made from the cut message directly.

All of these expectations follow from the header's contract and from results that the tests already pin down, so I expect them to pass with the reader as it is. The implementation probably measures everything against the view's size already, and the purpose here is to keep it so. The extra cost is small, since the texts in the table are short and the large text at the bound is parsed only one more time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/json_reader.hpp"
@@ -76,6 +77,21 @@
     std::string error; // empty: the parse succeeds
     std::string value; // describe() of the result when it succeeds
     std::size_t left;  // bytes after the value, for the caller to judge
+};
+
+// What stands right behind a text that is cut from a longer buffer. None of it belongs to the
+// text, but a reader that ran past the end would take it up: e finishes tru, 1 extends a number,
+// 34 and a quote finish a \u12 escape, \ude00 joins a high half, a quote closes an open string and
+// the brackets close open containers. The empty tail leaves the text NUL-terminated.
+const char* const kTails[] = {"", "e", "1", "34\"", "\\ude00\"", "\"", "]", "}"};
+
+// A text as the first `size` bytes of a buffer. The view is made on request, so that it always
+// points into the buffer of the object at hand.
+struct CutText {
+    std::string buffer;
+    std::size_t size;
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
 };
 
 TEST(JsonReader, ParsesOrFailsAtTheExactOffset) {
@@ -150,22 +166,31 @@
         {"\"\\ud83d\\uDE0G\"", "bad unicode escape at offset 13", "", 0},
         {"\"\\u12\"", "short unicode escape at offset 3", "", 0},
         {"\"\\u12", "short unicode escape at offset 3", "", 0},
+        // texts that would go on if the bytes behind them were read: 12 and a 1 would be 121, and
+        // the high half would find its partner
+        {"12", "", "12", 0},
+        {"-2.5", "", "-2.5", 0},
+        {"\"\\ud83d", "unterminated string at offset 7", "", 0},
         // members: the later of two equal keys, in key order
         {"{\"b\":1,\"a\":2,\"a\":3}", "", "{a:3,b:1}", 0},
         {"{\"ab\":1,\"a\":2,\"B\":3}", "", "{B:3,a:2,ab:1}", 0},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE("text: " + c.text.substr(0, 80));
-        JsonParser p{c.text};
-        JsonValue v;
-        const bool ok = halvane::parse_json_value(p, v, 0);
-        EXPECT_EQ(p.error, c.error);
-        EXPECT_EQ(ok, c.error.empty());
-        if (ok) {
-            EXPECT_EQ(describe(v), c.value);
-            // parse_json_value stops right after the value and does not judge what follows, so
-            // nullx succeeds with one byte left; p.pos tells where it stopped.
-            EXPECT_EQ(c.text.size() - p.pos, c.left);
+        // The outcome may not depend on what lies behind the text, so it is the same for each tail.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE("text: " + c.text.substr(0, 80) + " followed by: " + tail);
+            const CutText cut{c.text + tail, c.text.size()};
+            JsonParser p{cut.view()};
+            JsonValue v;
+            const bool ok = halvane::parse_json_value(p, v, 0);
+            EXPECT_EQ(p.error, c.error);
+            EXPECT_EQ(ok, c.error.empty());
+            if (ok) {
+                EXPECT_EQ(describe(v), c.value);
+                // parse_json_value stops right after the value and does not judge what follows, so
+                // nullx succeeds with one byte left; p.pos tells where it stopped.
+                EXPECT_EQ(c.text.size() - p.pos, c.left);
+            }
         }
     }
 }
@@ -194,6 +219,13 @@
     JsonParser over{text};
     EXPECT_FALSE(halvane::parse_json_value(over, v, 0));
     EXPECT_EQ(over.error, "text too long at offset 0");
+    // The bound is on the view, not on the buffer behind it: the same buffer cut back to the bound
+    // is read in full. The two quotes are not part of the string.
+    JsonValue w;
+    JsonParser cut{std::string_view(text).substr(0, halvane::kJsonMaxText)};
+    EXPECT_TRUE(halvane::parse_json_value(cut, w, 0)) << cut.error;
+    EXPECT_EQ(cut.pos, halvane::kJsonMaxText);
+    EXPECT_EQ(w.string.size(), halvane::kJsonMaxText - 2);
 }
 
 TEST(JsonReader, WholeRequestAllowsOnlyWhitespaceAround) {
@@ -210,13 +242,50 @@
         {"  ", "unexpected end at offset 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        for (const char* tail : kTails) {
+            const std::string text = c.text;
+            SCOPED_TRACE(text + " followed by: " + tail);
+            const CutText cut{text + tail, text.size()};
+            JsonValue v;
+            // Starts filled so that a successful parse has to clear it.
+            std::string error = "stale";
+            EXPECT_EQ(halvane::parse_json_request(cut.view(), v, error), *c.error == '\0');
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+TEST(JsonReader, LinesOfOneBufferAreReadApart) {
+    // The second line lacks its closing brace, and the third line is just that brace. A line feed
+    // is whitespace to the reader, so running on past the second line would make it valid.
+    const std::string_view buffer = "{\"n\":1}\n{\"n\":2\n}\n{\"n\":3}\n";
+    struct Line {
+        const char* error;
+        std::int64_t n; // the member when the line parses
+    };
+    // Offsets count from the start of the line, not of the buffer.
+    const Line lines[] = {
+        {"", 1},
+        {"expected , or } at offset 6", 0},
+        {"expected value at offset 0", 0},
+        {"", 3},
+    };
+    std::size_t start = 0;
+    for (const Line& line : lines) {
+        const std::size_t end = buffer.find('\n', start);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view text = buffer.substr(start, end - start);
+        start = end + 1;
+        SCOPED_TRACE(std::string(text));
+        const bool good = *line.error == '\0';
         JsonValue v;
-        // Starts filled so that a successful parse has to clear it.
-        std::string error = "stale";
-        EXPECT_EQ(halvane::parse_json_request(c.text, v, error), *c.error == '\0');
-        EXPECT_EQ(error, c.error);
-    }
+        std::string error;
+        EXPECT_EQ(halvane::parse_json_request(text, v, error), good);
+        EXPECT_EQ(error, line.error);
+        if (good)
+            EXPECT_EQ(halvane::json_member_int(v, "n", -1), line.n);
+    }
+    EXPECT_EQ(start, buffer.size());
 }
 
 TEST(JsonLookup, MembersWithFallbacks) {
@@ -257,6 +326,17 @@
     EXPECT_EQ(halvane::json_member_string(obj, "s", "fb"), "str");
     EXPECT_EQ(halvane::json_member_string(obj, "num", "fb"), "fb");
     EXPECT_EQ(halvane::json_member_string(obj, "missing", "fb"), "fb");
+
+    // A key may be cut from a longer text too. Of the beginnings of "number", from the empty one
+    // to the whole word, only "n" and "num" are members.
+    const std::string_view word = "number";
+    const std::int64_t by_length[] = {fb, -3, fb, 5, fb, fb, fb};
+    for (std::size_t n = 0; n <= word.size(); ++n)
+        EXPECT_EQ(halvane::json_member_int(obj, word.substr(0, n), fb), by_length[n])
+            << "key length " << n;
+    EXPECT_EQ(halvane::json_find_member(obj, word.substr(0, 3)), &obj.members.at("num"));
+    EXPECT_EQ(halvane::json_member_number(obj, word.substr(0, 3)), 5.0);
+    EXPECT_EQ(halvane::json_member_string(obj, word.substr(0, 3), "fb"), "fb");
 
     // A value that is not an object has no members, whatever it holds.
     JsonValue arr;
@@ -290,6 +370,17 @@
         // Building want as a JsonValue gives its text the same escaping as the parsed one.
         EXPECT_EQ(describe(v), "{error:" + describe(want) + ",ok:false}");
         EXPECT_EQ(halvane::json_member_string(v, "error", ""), m);
+
+        // A message cut from a longer buffer gives the same reply, and the escaping appends to
+        // what the string already holds.
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            const CutText cut{m + tail, m.size()};
+            EXPECT_EQ(halvane::json_error_reply(cut.view()), halvane::json_error_reply(m));
+            std::string out = "{\"ok\":false,\"error\":\"";
+            halvane::append_json_escaped(out, cut.view());
+            EXPECT_EQ(out + "\"}", halvane::json_error_reply(m));
+        }
     }
 }
 
